A car that already holds some of the arcs it asks for is treated as if it held none of them. It queues again for those arcs, can be refused because of them, and keeps back cars that only want to follow it on the same arc. Two cars can end up waiting for each other. An ask for arcs that are all held also leaves an older wait in the queue. We want an ask to depend only on the arcs still lacking, repeated arcs to count once, and a granted ask to leave no wait behind.

Ask has one shortcut: if the car holds every arc in the list, it returns true. In any other case it works with the full list. It files a waiting entry for each arc in arcs, calls Blocked for each arc in arcs, and consults Holds again only at the end, to avoid a second held entry. A car that holds one arc of two therefore queues for both and must win both again. The class promises that a car on an arc holds it until it lets go, and that a car holding an arc never holds up another car on the same arc. The partly held case breaks the second promise.

The worst outcome is a mutual wait. Suppose arcs 3 and 5 conflict and arc 4 conflicts with nothing. Car 1 holds arc 3, and car 2 asks for arc 5 at 1.0, so car 2 is refused and waits. Car 1 then asks for {3, 4} at 2.0. Under the present lines Blocked sees arc 3 with time 2.0, finds that car 2 has waited since 1.0 for a conflicting arc, and Ask returns false. Car 2 cannot go while car 1 holds arc 3, and car 1 cannot get arc 4 because of car 2. Asking again changes nothing, since both cars keep their times. If car 1 needs the grant before it drives on, both probably stand there for good.

With the new lines the same ask reduces to the missing arc 4. Nobody holds or waits for anything that conflicts with arc 4, so Ask returns true and car 1 holds arcs 3 and 4. Car 2 keeps its place from 1.0 and gets arc 5 once car 1 has released arc 3. That is the order the class is meant to produce.

The second symptom concerns followers. Let car 1 hold arc 3 and ask for {3, 4} at 2.0 while a third car holds something that conflicts with arc 4. Car 1 now has waiting entries for arcs 3 and 4. If car 8 asks for arc 3 at 2.5, the waiting loop finds an earlier entry with w.arc == ask.arc and refuses it, although car 1 is already on that arc and car 8 only wants to follow. When the wait covers arc 4 alone, that entry does not exist and car 8 gets arc 3, provided that nothing else conflicts.

The third symptom sits in the shortcut itself. If car 1 gives up on arc 4 and asks for {3} only, the present code returns true at once and leaves both waiting entries from 2.0 in place. Entries do not expire, so a car that asks for arc 4 at 5.0 is refused in favour of a car that no longer wants it. GiveWay also uses Waiting to choose how far ahead it asks, so a leftover wait can probably influence that choice too. A granted ask should end the wait on this path just as it does on the ordinary one, so the early return now calls Withdraw first. An empty list takes the same path: it is still granted, but it now clears the car's wait as well.

I compute the missing arcs once, at the top of Ask, and use that list for the comparison with the current wait, for filing, for testing and for granting. The alternative is to keep filing the full list and to skip held arcs inside Blocked. That would need a Holds lookup for each waiting entry that otherwise matters, and the waiting list would still contain entries that mean nothing. Keeping held arcs out of the waiting list gives a simple rule: no car is in both lists with the same arc. Hold already respects it, because it withdraws the wait before it adds the held entry.

Building the list also lets me drop repeated arcs, which matters for the comparison. The present check accepts a wait when its entry count equals arcs.size() and each waited arc occurs in arcs. A wait filed for {3, 3} followed by an ask for {3, 4} gives mine 2 against size 2 and passes, so arc 4 is tested with the old time but never gets a waiting entry. When neither side repeats an arc, equal counts together with containment do mean equal sets. The grant loop also no longer needs its own Holds check.

The queue rule itself stays. A car that waits for {3} and then lacks {3, 4} still starts again at the new time. I do not want to carry the old time over to an added arc, because the car would then overtake others that really have waited longer for it.

One consequence needs stating. If a car holds arc 3, waits for arc 4, releases arc 3 and then asks for {3, 4} again, its missing set grows from {4} to {3, 4} and the wait restarts. Today the full list is on file, so the place survives. I accept this, because a car releases an arc when it has left it and is unlikely to ask for the same one straight away. The release of a single arc leaves the wait for the other arcs untouched, and a short comment there says so.

I also do not claim that every mutual wait disappears. If car 2's arc 5 conflicted with arc 4 as well as with arc 3, car 1 would still yield to it on arc 4, because car 2 really has waited longer for something that crosses the arc car 1 lacks. That is the priority rule at work, and changing it would be a separate decision. No signature changes. For any state of the book that the new code itself produces, it tests a subset of the arcs tested today, so it cannot refuse an ask that the present lines would grant in that state.

Tests should pin down the two-car case with arcs 3, 4 and 5, including that car 2 gets arc 5 after the release of arc 3. Another test should let a follower onto arc 3 while its holder waits for arc 4. A third should check that Waiting is false after an ask for arcs that are all held, and that a later car then gets the abandoned arc. A last one should ask for {3, 3}, then for {3, 4}, and check that a later ask for arc 4 by another car is refused while the first car is still waiting.

@@ -1,13 +1,22 @@
 /*
- * Settles right of way from two flat lists, one of arcs held and one of arcs waited for. Ask files
- * the car's wait, tests each arc against both lists and moves the whole set to held only when none
- * is blocked. Entries do not expire, so callers must Release or Withdraw them.
+ * Settles right of way from two flat lists, one of arcs held and one of arcs waited for. No car is
+ * in both lists with the same arc. Ask files a wait for the arcs the car does not hold yet, tests
+ * those against both lists and moves them to held together, only when none is blocked. Entries do
+ * not expire, so callers must Release or Withdraw them.
  */
 #include "traffic/JunctionBook.h"
 
 #include <algorithm>
 
 namespace citybus {
+
+namespace {
+
+bool Contains(const std::vector<int>& arcs, int arc) {
+  return std::find(arcs.begin(), arcs.end(), arc) != arcs.end();
+}
+
+} // namespace
 
 bool JunctionBook::Before(const Entry& a, const Entry& b) const {
   return a.time < b.time || (a.time == b.time && a.car < b.car);
@@ -19,7 +28,8 @@
       return true;
     }
   }
-  // Whoever has waited longer for a conflicting arc, or for the same one, goes first.
+  // Whoever has waited longer for a conflicting arc, or for the same one, goes first. A car that
+  // holds the same arc already is not in the way: it has no wait for an arc it holds.
   for (const Entry& w : waiting_) {
     if (w.car != ask.car && Before(w, ask) && (w.arc == ask.arc || conflict_(w.arc, ask.arc))) {
       return true;
@@ -29,11 +39,21 @@
 }
 
 bool JunctionBook::Ask(int car, const std::vector<int>& arcs, double time) {
-  // An empty list also passes here and is granted.
-  if (std::all_of(arcs.begin(), arcs.end(), [&](int arc) { return Holds(car, arc); })) {
+  // An arc the car holds needs no second grant: it is neither waited for nor tested again. An arc
+  // named twice counts once.
+  std::vector<int> missing;
+  for (int arc : arcs) {
+    if (!Holds(car, arc) && !Contains(missing, arc)) {
+      missing.push_back(arc);
+    }
+  }
+  // An empty list also passes here and is granted. A wait left from an earlier ask ends with the
+  // grant, or it would keep other cars back for arcs this one no longer wants.
+  if (missing.empty()) {
+    Withdraw(car);
     return true;
   }
-  // A wait keeps the moment it began while the car asks for the same arcs.
+  // A wait keeps the moment it began while the car lacks the same arcs.
   double since = time;
   bool same = true;
   std::size_t mine = 0;
@@ -41,29 +61,27 @@
     if (w.car == car) {
       since = w.time;
       ++mine;
-      same = same && std::find(arcs.begin(), arcs.end(), w.arc) != arcs.end();
+      same = same && Contains(missing, w.arc);
     }
   }
-  // The place in the queue survives only while the waited set matches the asked one: waiting for
-  // {3} and then asking for {3, 4} gives mine 1 against size 2, so the wait restarts at the new
-  // time.
-  if (!same || mine != arcs.size()) {
+  // The place in the queue survives only while the waited set matches the missing one: waiting for
+  // {3} and then lacking {3, 4} gives mine 1 against size 2, so the wait restarts at the new time.
+  // Neither side repeats an arc, so equal counts with every waited arc missing mean equal sets.
+  if (!same || mine != missing.size()) {
     Withdraw(car);
     since = time;
-    for (int arc : arcs) {
+    for (int arc : missing) {
       waiting_.push_back({car, arc, since});
     }
   }
-  for (int arc : arcs) {
+  for (int arc : missing) {
     if (Blocked({car, arc, since})) {
       return false;
     }
   }
   Withdraw(car);
-  for (int arc : arcs) {
-    if (!Holds(car, arc)) {
-      held_.push_back({car, arc, since});
-    }
+  for (int arc : missing) {
+    held_.push_back({car, arc, since});
   }
   return true;
 }
@@ -77,6 +95,7 @@
 }
 
 void JunctionBook::Release(int car, int arc) {
+  // A wait names only arcs the car does not hold, so letting go of a held one leaves it alone.
   std::erase_if(held_, [car, arc](const Entry& e) { return e.car == car && e.arc == arc; });
 }
 
